When one step of opening, closing, rolling back or disconnecting throws, the steps after it are skipped and the database object is left half way. A session whose page rollback fails on Disconnect loses its id but keeps its connection slot until the file closes. A failed close leaves the object holding a database without its sessions file. One table that fails to reload after a rollback leaves the later ones stale. A failure should still reach the caller, but the remaining cleanup must happen, and a reused session id must not inherit leftover pages.

The clearest case is Disconnect. By the time it reaches the page rollback, it has already called DetachSession and set session.sessionID to -1. It then calls Pages().RollbackSession(id), and only after that does it give the slot back. If RollbackSession throws, the slot is never released. A second Disconnect cannot repair this, because the id is now -1, so wasConnected is false and the function returns early.

Take a multi-user session with id 3 whose RollbackSession(3) throws. Under the present lines sessionsFile_->Disconnect(3) is never called, so slot 3 stays taken until the file is closed, although no session owns it. Under the new lines the rollback error is kept, sessionsFile_->Disconnect(3) runs, and then the rollback error is raised. The caller still gets the exception it gets today, but the slot is free.

Single-user mode loses more. With two sessions connected, singleUserSessions_ is 2. If the first Disconnect throws in RollbackSession, the count stays at 2 and no table gets its SessionLeft call. When the second session leaves, the count goes from 2 to 1 and the function returns, so UnlockAllSlots is not reached and readOnly_ is not cleared. With the new lines the count goes from 2 to 1 and then to 0, and the second Disconnect releases the slots as intended.

RollbackHook has the same shape in a loop. It drops the session's pages and then calls RollbackHook on each loaded table. With three loaded tables, an exception from the second one means that the third is never told about the rollback and keeps whatever state it cached for the changes just dropped. Nothing makes the tables depend on one another here, so one table's failure is no reason to skip the next.

Close fails in a different way. It resets tables_, tableLocks_, sessionsFile_ and sessionsArea_ first, and then calls db_->CloseDatabase(). If that throws, db_.reset() and the flag assignments are skipped. The object then holds a non-null db_ next to a null sessionsFile_. If the database still reports itself open at that point, later code that goes through sessionsFile_ dereferences a null pointer.

For Close I move db_ into a local after the objects built on it are gone, reset the flags, and call CloseDatabase last, on the local. If it throws, the exception still reaches the caller, and unwinding destroys the local database. The comment at the end of Open already relies on that destruction closing the file. I must not move db_ any earlier, because the table objects' destructors may still need to reach the database through this object.

Open has the mirror-image problem. It assigns sessionsArea_, sessionsFile_ and tableLocks_ while the database is still a local. If constructing a later part throws, the local database is destroyed, but sessionsArea_ stays behind, built over a sessions file that no longer exists, and needRepair_ and oldFormat_ describe a file that is not open. Building every part in locals and moving them into the members at the end avoids this. The locals are declared in dependency order, so unwinding destroys them in reverse, with the database last.

For Disconnect and RollbackHook I need to run several steps, remember the first exception and raise it at the end. I could write a try block around each call, but that repeats the same bookkeeping in every place and makes it easy to lose the first error. A small class in the anonymous namespace holds an std::exception_ptr, runs each step as a lambda, and rethrows on request. Only one exception can be raised, so later ones go to stderr in the form this code already uses for errors it cannot raise.

I considered swallowing the errors and only printing them, as is done for the Rollback call inside Disconnect. That would hide from callers a failure they receive today. I also considered releasing the slot before dropping the pages, which would free it without any new machinery. That order is wrong even when nothing fails, because the slot number is the session id, and a new connection could take it while the old pages are still pending.

That last point also matters for my own change. If the page rollback fails and the slot is released anyway, the next session with the same id could find the old session's pages under it and commit them. So Connect now calls Pages().RollbackSession on the id it has just obtained, before attaching the session. Disconnect already makes this call for sessions that changed nothing, so it should be harmless on a clean id. If it throws, Connect fails with that error instead of handing out an id with foreign pages.

Once Connect can fail after the id has been taken, it has to give the id back, and the same applies if AttachSession throws. Disconnect does exactly that work, so the failure path calls it. An error from that Disconnect is printed, and the original exception is rethrown. DetachSession then runs for a session that may never have been attached. Repeated Disconnect calls already put it in that position, so it probably tolerates this, but I should confirm it in the base class.

The single-user counting needs care when it is rewritten. The present condition treats a count of 0 as the last session leaving and goes on to unlock. I keep that by decrementing only when the count is positive and then testing for zero. One small difference is that holdsAllSlots_ and readOnly_ are now cleared even when UnlockAllSlots throws. That fits the state of having no sessions, and the error is still raised.

In RollbackHook the tables are still called when the page rollback itself failed. A table may then reread a view that contains pages that were not dropped, but that is no worse than keeping its cached copy of the same changes. On a closed database Pages() throws inside the first step, and that error is the one raised at the end.

Tests should use a file system that can be made to fail, since the constructor accepts one. They should check that after a Disconnect that throws, another session can take the slot and that its commit carries nothing of the first session's changes. In single-user mode, the last Disconnect should free the slots even if an earlier one threw. After a Close that throws, IsOpen should be false and a new Open should work. Finally, when one of several tables fails to reload, the others should show the committed record count and the caller should get the first error.

@@ -5,18 +5,51 @@
  * dropping the table data objects. Every public method takes the recursive lock_, so methods can
  * call one another under it, as DropTable calls OpenTable and Disconnect calls Rollback. Commit,
  * Rollback and Disconnect each end a session's transaction through EndTransactionLocks, which
- * releases table locks even when another step failed.
+ * releases table locks even when another step failed. Disconnect and RollbackHook run all their
+ * steps whatever one of them throws, and raise the first error at the end; a failed Open or Close
+ * leaves the object closed.
  */
 #include "disk/DiskDatabaseData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/ZUDExcept.h"
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Runs the steps of a takedown to the end: a step that throws does not keep the later ones from
+// running. The first error is kept for Raise; later ones are reported, as only one can be raised.
+class TakedownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& x) {
+      Keep(x.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while the step's exception is being handled.
+  void Keep(const char* text) {
+    if (first_)
+      std::fprintf(stderr, "tivoran: %s\n", text);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TABSDiskDatabaseData::TABSDiskDatabaseData(std::string name, tiv::os::FileSystem& fs)
@@ -43,18 +76,23 @@
   // OpenDatabase takes multiUser by reference and may change it; the mode stored below is the one
   // the open settled on.
   db->OpenDatabase(fileName, password, multiUser, exclusive, needRepair, readOnly);
-  needRepair_ = needRepair;
   // Only a file that needs repair can count as old format: Version 2.5 with needRepair gives true,
   // Version 6.09 gives false.
-  oldFormat_ = needRepair && db->PageManager().Header().Version < tiv::disk::kOldFormatBelow;
+  const bool oldFormat = needRepair && db->PageManager().Header().Version < tiv::disk::kOldFormatBelow;
   // Each part wraps the one before it, the sessions file over the lock area over the database's
-  // sessions file, so they must be released in the reverse order, as Close does.
-  sessionsArea_ = std::make_unique<TABSDirectFileLockArea>(db->SessionsFile());
-  sessionsFile_ = std::make_unique<TABSActiveSessionsFile>(*sessionsArea_);
-  tableLocks_ = std::make_unique<TABSDatabaseTableLockManager>(db->MaxConnections(), exclusive);
+  // sessions file, so they must be released in the reverse order, as Close does. They stay locals
+  // until all exist: a throw here destroys them in that order, then the local database, which
+  // closes its file.
+  auto sessionsArea = std::make_unique<TABSDirectFileLockArea>(db->SessionsFile());
+  auto sessionsFile = std::make_unique<TABSActiveSessionsFile>(*sessionsArea);
+  auto tableLocks = std::make_unique<TABSDatabaseTableLockManager>(db->MaxConnections(), exclusive);
+  // Nothing below throws, so the object takes over the whole open or none of it.
+  needRepair_ = needRepair;
+  oldFormat_ = oldFormat;
   multiUser_ = multiUser;
-  // db_ is set last, so IsOpen stays false until every part exists; a throw above destroys the
-  // local database, which closes its file.
+  sessionsArea_ = std::move(sessionsArea);
+  sessionsFile_ = std::move(sessionsFile);
+  tableLocks_ = std::move(tableLocks);
   db_ = std::move(db);
 }
 
@@ -66,14 +104,16 @@
   tableLocks_.reset();
   sessionsFile_.reset();
   sessionsArea_.reset();
-  if (db_) db_->CloseDatabase();
-  db_.reset();
-  // Every slot lock went with the file's handle.
+  // The object gives the database up before the file closes: when CloseDatabase throws, the object
+  // is closed all the same, and the local database is destroyed with its handle.
+  std::unique_ptr<TABSDiskDatabase> db = std::move(db_);
+  // Every slot lock goes with the file's handle.
   readOnly_ = false;
   needRepair_ = false;
   oldFormat_ = false;
   holdsAllSlots_ = false;
   singleUserSessions_ = 0;
+  if (db) db->CloseDatabase();
 }
 
 // Needs an open database: Pages() throws 20176 when closed. With DelayMs 5 and Attempts 3, every
@@ -132,8 +172,21 @@
     session.sessionID = id;
   }
   session.inTransaction = false;
-  // Attaching after the id is set makes the id visible to the next Connect's search.
-  AttachSession(session);
+  try {
+    // A Disconnect whose page rollback failed gave its id back all the same: pages it left under
+    // the id must not reach this session's commit.
+    Pages().RollbackSession(session.sessionID);
+    // Attaching after the id is set makes the id visible to the next Connect's search.
+    AttachSession(session);
+  } catch (...) {
+    // The session is not connected, so it may not keep the id or the slot taken above.
+    try {
+      Disconnect(session);
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "tivoran: connect: %s\n", x.what());
+    }
+    throw;
+  }
 }
 
 void TABSDiskDatabaseData::Disconnect(TABSSessionInfo& session) {
@@ -158,23 +211,29 @@
   DetachSession(session);
   session.sessionID = -1;
   if (!wasConnected) return;
+  // The session's id is already -1, so no later Disconnect would make up for a step skipped here:
+  // each one runs, and the first error is raised once the slot is given back.
+  TakedownSteps steps;
+  // In multi-user mode the session id is the slot number, so its pages are dropped before the
+  // slot can go to a new connection that reuses the id.
+  steps.Run([&] { Pages().RollbackSession(id); });
   if (multiUser_) {
-    // In multi-user mode the session id is the slot number, so its pages are dropped before the
-    // slot can go to a new connection that reuses the id.
-    Pages().RollbackSession(id);
-    sessionsFile_->Disconnect(id);
+    steps.Run([&] { sessionsFile_->Disconnect(id); });
+    steps.Raise();
     return;
   }
-  Pages().RollbackSession(id);
   // Single-user tables keep per-session state by id; each is told the id is free before another
   // session may take it.
-  for (const auto& t : tables_) static_cast<TABSDiskTableData&>(*t).SessionLeft(id);
-  // Two sessions: the first Disconnect goes 2 to 1 and returns; the second goes 1 to 0 and unlocks
-  // every slot.
-  if (singleUserSessions_ > 0 && --singleUserSessions_ > 0) return;
-  if (holdsAllSlots_) sessionsFile_->UnlockAllSlots();
-  holdsAllSlots_ = false;
-  readOnly_ = false;
+  for (const auto& t : tables_) steps.Run([&] { static_cast<TABSDiskTableData&>(*t).SessionLeft(id); });
+  // Two sessions: the first Disconnect goes 2 to 1 and keeps the slots; the second goes 1 to 0 and
+  // unlocks every slot.
+  if (singleUserSessions_ > 0) --singleUserSessions_;
+  if (singleUserSessions_ == 0) {
+    if (holdsAllSlots_) steps.Run([&] { sessionsFile_->UnlockAllSlots(); });
+    holdsAllSlots_ = false;
+    readOnly_ = false;
+  }
+  steps.Raise();
 }
 
 int32_t TABSDiskDatabaseData::OtherConnections(const TABSSessionInfo& session) {
@@ -253,9 +312,14 @@
 
 void TABSDiskDatabaseData::RollbackHook(TABSSessionInfo& session) {
   Guard guard(lock_);
-  Pages().RollbackSession(session.sessionID);
+  // A table that cannot reread its state does not keep the others on the state rolled back.
+  TakedownSteps steps;
+  steps.Run([&] { Pages().RollbackSession(session.sessionID); });
   for (const auto& t : tables_)
-    if (static_cast<TABSDiskTableData&>(*t).Loaded()) t->RollbackHook(session, session.inTransaction);
+    steps.Run([&] {
+      if (static_cast<TABSDiskTableData&>(*t).Loaded()) t->RollbackHook(session, session.inTransaction);
+    });
+  steps.Raise();
 }
 
 void TABSDiskDatabaseData::FollowOtherCommits() {
